Make a headless run stop cleanly on SIGINT, SIGTERM and SIGHUP. Today any of these signals kills the process wherever it is, so a snapshot or UI dump due after the last frame is lost and the app is never shut down.

The first such signal should end the run after the current frame, as a frame limit does, without waiting out a long frame delay. After the cleanup the signal should still have its usual effect, so the calling shell sees the same outcome as now. Repeating the same signal should end a stuck run immediately, and signals ignored at launch should stay ignored.

The frame loop in RunHost has two ways out: world.QuitRequested() becomes true, or one of the frames and seconds limits is met. Nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it on the spot. That skips every line after the loop and every destructor in RunHost.

The loss matters because part of the host's work happens at the end. UiOutputs::AtEnd is declared to write what is still due, and a snapshot or dump without a frame number is due after the last frame. TerminalView::Finish leaves the cursor on a fresh line, and StopApp closes the script runtime while the world still exists. A run without limits is usually ended with Ctrl-C, so the most ordinary way to stop it is also the one that loses this work.

The handler itself can do very little. It may interrupt any thread at any instruction, so writing files or touching the world from it is out of the question. Calling World::RequestQuit there is also wrong, because it sets plain members that the frame loop reads and would overwrite a quit code chosen by the scripts. I let the handler store the signal number in a lock-free std::atomic<int>, and the loop condition reads it. I prefer the atomic to a volatile flag because the kernel may deliver the signal on a thread other than the frame loop's.

The loop condition is the right place for the check. A signal that arrives inside world.Tick() lets that tick complete, followed by the outputs and the panel draw, and the loop ends before another tick starts. With a limit of 300 frames and SIGINT during frame 120, the process currently dies inside frame 120. With the check in place, frame 120 is completed, frame 121 never starts, and control leaves the loop exactly as it does when a limit is met.

Next comes the exit status. Returning 0 would make an interrupted run look successful, and a shell script could carry on after Ctrl-C. Returning 128 plus the signal number would add a code that the contract in host.h does not mention, and main passes the result of RunHost straight on as its own. Instead I restore the previous signal actions once the cleanup is over and raise the same signal again. Under the default action the process then dies of that signal, so the parent sees what it sees now.

That only works if the raise comes last. I put it in the destructor of a small class, StopSignals, whose object is declared just before the World. Locals are destroyed in reverse order, so StopApp runs first, then the world goes, and the signal is raised after both. Because death by signal skips the normal flushing of stdio, the destructor calls std::fflush(nullptr) before raising, so panel output still buffered for a pipe is not dropped.

A first signal that is merely noted has one danger: a script stuck in an endless loop would never reach the loop condition. SA_RESETHAND covers this. The kernel puts the default action back when the handler is entered, so a second SIGINT ends the process at once, even in the middle of a tick. This works per signal, so SIGINT followed by SIGTERM is still only noted; compare_exchange_strong keeps the first number, and that is the one raised at the end.

A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop where it survives today. The constructor therefore reads the current action first and leaves a signal alone when that action is SIG_IGN. SA_RESTART is set so that restartable system calls elsewhere in the engine do not begin to fail with EINTR because of the new handler.

The pacing needs attention as well. std::this_thread::sleep_until does not promise to return early for a signal, and common implementations go back to sleep until the deadline. At 60 fps that costs at most about 17 ms, but the frame rate comes from world.TargetFrameRate(), which can be set to 1. I sleep in slices of at most 50 ms and look at the flag between them. With a deadline 1000 ms away and a signal at 120 ms, the present line would sleep the full 1000 ms even with a handler installed; the sliced wait gives up at about 150 ms.

The slices must not change the pacing otherwise. The deadline still advances by one frame length from the last deadline, and it is still set to now when the loop has fallen behind; a deadline equal to now gives the same value either way. At 50 fps the 20 ms wait fits in one slice, so there is still one sleep per frame. Only rates below 20 fps wake more often than before. With a fixed step the loop does not sleep at all, and the check in the loop condition is enough.

A signal may also arrive while StartApp is running. The loop condition is then false on the first test and no frame is ticked, the same path as an app that asks to quit during its start. If StartApp fails instead, its error is still printed and the signal is raised as RunHost returns. The bad-input returns come before the object exists, so they still have nothing to undo. Each run clears the flag in the constructor, since the tests call RunHost in their own process and may do so several times.

A test should fork, run a package without limits and with a snapshot that has no frame, send SIGTERM after a few frames, then check that the file exists and that WTERMSIG reports SIGTERM. A second one should set SIGHUP to SIG_IGN, send it, and check that a run with a frame limit still reaches that limit. A third can set the target rate to 1 and check that the stop comes well within a second.

@@ -1,14 +1,19 @@
 /*
  * Checks the package and the input script, builds a world from the options, starts the app in it
- * and ticks it until the app quits or a limit is met. Bad input is refused before the world
- * exists, so those returns have nothing to undo. Each frame keeps one order: clock, tick, UI
+ * and ticks it until the app quits, a limit is met or a stop signal arrives. Bad input is
+ * refused before the world exists, so those returns have nothing to undo. A stop signal ends the
+ * loop between frames, as a limit does. Each frame keeps one order: clock, tick, UI
  * outputs, panel, limits. With a fixed step the clock is moved by hand and the loop does not
  * sleep; otherwise it is paced to the world's target frame rate.
  */
 #include "host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,55 @@
 #include "terminal_view.h"
 
 namespace conch {
+
+namespace {
+
+// The longest the pacing sleeps before it looks for a stop signal again.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+// The first stop signal of the run; 0 while none has arrived. Any thread may get the signal.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted for the frame loop instead of ending the process. The
+// same signal a second time ends the process at once, in case a frame hangs. Signals that were
+// ignored before stay ignored. The destructor brings the previous actions back and raises the
+// noted signal again, so the caller of the process sees it end by that signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (!Caught()) return;
+    std::fflush(nullptr);  // a death by signal would drop what is still buffered
+    raise(caught_signal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Caught() const { return caught_signal != 0; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, kSignals.size()> previous_;
+};
+
+}  // namespace
 
 int RunHost(const RunOptions& options, std::FILE* view_out) {
   namespace fs = std::filesystem;
@@ -57,6 +111,9 @@
   }
   world_options.persistent_data_path = options.data;
   world_options.packaged_data_path = options.package;
+  // Declared before the world, so a noted signal is raised again only after StopApp has run and
+  // the world is gone.
+  StopSignals stop_signals;
   engine::World world(world_options);
   fs::create_directories(world.PersistentDataPath(), ec);
 
@@ -79,14 +136,14 @@
   using SteadyTime = std::chrono::steady_clock;
   auto next_frame = SteadyTime::now();
   long long frames = 0;
-  while (!world.QuitRequested()) {
+  while (!world.QuitRequested() && !stop_signals.Caught()) {
     if (manual_clock) manual_clock->Advance(*options.fixed_dt);
     world.Tick();
     ++frames;
     ui_outputs.AfterFrame(world, frames);
     view.Draw(ReadPanel(world));
     // Limits are tested after the tick, so a limit of 3 frames gives three full ticks, outputs and
-    // panel draws unless the app quits earlier.
+    // panel draws unless the app quits or a stop signal arrives earlier.
     if (options.frames && frames >= *options.frames) break;
     if (options.seconds && world.Time().real_time_since_startup >= *options.seconds) break;
     if (!manual_clock) {
@@ -96,8 +153,12 @@
         // oversleeps do not add up: at 50 fps the deadlines lie 20 ms apart.
         next_frame += std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(1.0 / fps));
         auto now = SteadyTime::now();
-        if (next_frame > now) std::this_thread::sleep_until(next_frame);
-        else next_frame = now;  // fell behind: do not try to catch up
+        if (next_frame < now) next_frame = now;  // fell behind: do not try to catch up
+        // A signal need not cut a sleep short, so a long wait is slept in slices.
+        while (now < next_frame && !stop_signals.Caught()) {
+          std::this_thread::sleep_until(std::min(next_frame, now + kLongestSleep));
+          now = SteadyTime::now();
+        }
       }
     }
   }
